StatusBarInterface and BoardInterface each keep their own list of registered accessibility ids. Each also has its own copy of the code that registers the children, deletes them, counts them, looks one up by index and finds the index of one. A correction to these rules has to be made twice, and a missed copy would leave readers with leaked interfaces or wrong indexes. We want those rules to exist once and to serve both levels of the tree. Readers must notice nothing: child order, indexes, stable ids, out-of-range answers and the moment of deletion stay as they are.

Two classes here own children that exist only as accessibility interfaces. StatusBarInterface owns the notifications and stores their ids in m_notifications, while BoardInterface owns the squares and the status bar and stores their ids in m_children. Both are a std::vector of QAccessible::Id, and both follow the same life cycle: register in the constructor, resolve ids on request, delete in the destructor.

The code for that life cycle is written out twice. Both destructors loop over the vector and call deleteAccessibleInterface. Both child functions test index >= 0 && index < childCount() before they index the vector. Both indexOfChild functions walk the ids, compare accessibleInterface(id) with the pointer they were given and return -1 at the end. Apart from the member name, the statements are the same.

This duplication matters because these rules concern ownership rather than presentation. An interface registered without an object behind it is not cleaned up by the destruction of a QObject of its own, so the destructor loop is what frees it. If someone adds a third level of the tree and forgets that loop, the children leak. If someone forgets the bounds test, a reader that asks for a bad index causes a read past the vector. The explanatory comments on these rules also stand mainly on the status bar's copy, so the board's copy has to be understood by comparison.

I want one small class, RegisteredChildren, that holds the ids and carries these rules. Its add function registers an interface and appends the id, count gives the number of children, at resolves an index, indexOf searches, and the destructor deletes everything that was added. StatusBarInterface and BoardInterface each hold one as a member and forward their three overrides to it. What remains in those two classes is which children they have and in which order.

A common base class is the other obvious way, but the two classes do not share a suitable one. StatusBarInterface derives from BoardChild, and BoardInterface derives from QAccessibleWidget. Putting the list into BoardChild would serve only the status bar, and it would give every square and every notification an empty list, although they are leaves. That would also contradict the comment that says so.

A class template that takes the base as a parameter could supply the three overrides to both, and it would save the forwarding lines. I prefer the member. The forwarding costs only a few short lines in each class, a reader of BoardInterface still sees which virtual functions it answers, and inherited constructors and dependent names do not come into it. The member also ties the deletion to the thing that owns the ids, which is the part most worth having in one place.

The order of destruction needs a check, because the deletion moves from the destructor bodies into a member's destructor. A member declared in BoardInterface is destroyed before the QAccessibleWidget base, and a member declared in StatusBarInterface is destroyed before the BoardChild base. The children therefore still go before the base part of their parent. The loop still runs from the first id to the last, so the squares are deleted before the status bar, and deleting the status bar in turn deletes its notifications.

Neither destructor does anything besides that loop, so both can go and the implicit ones suffice. They remain virtual through QAccessibleInterface. The new class must not be copied, however, because two copies would delete the same ids. I delete its copy constructor and copy assignment, which states the ownership in the type where the bare vector did not.

Registration order stays the same as well. BoardInterface adds each square in the loop up to statusBarChild and then adds the status bar. The argument of that last call is constructed first, so the notifications are registered before the status bar itself, as happens now. Each child is still registered once in a constructor, so an id that a reader has remembered stays valid for as long as the parent lives.

Take the board as an example. It is a group of 96 squares, 12 by 8, so statusBarChild is probably 96 and the children number 97. Today child(96) passes the bounds test and returns the status bar, while child(97) and child(-1) fail it and return nullptr. With the shared class, child(97) forwards to at(97), where index < count() compares 97 with 97, fails and gives nullptr. For child(-1) the first half of the condition fails, and child(96) still resolves the last id.

The search works out the same way. For the square registered at index 13, indexOfChild now compares the interfaces at 0 to 12 without a match, matches at 13 and returns 13. The new indexOf does the same walk over the same ids and returns 13 too. A notification passed to the board's indexOfChild matches none of the 97 entries and gives -1, because it belongs to the status bar's list, and that also remains so.

I considered replacing the linear search while I am there, for instance by asking Qt for the id of the given interface and searching for that id. As far as I know, QAccessible::uniqueId registers an interface that has no id yet, so a plain query could gain a side effect for a stranger's interface. The list is short, and the purpose is to have one definition of the rules, not a different one. Comparing the resolved pointers therefore stays.

The surroundings need little else. The std::vector include is still used, now by the new class, and the functions that start from a point or from the focus square go on calling child. The comments on ids and on the order of the squares stay true where they are. The comments on out-of-range indexes and on strangers move to the shared functions and are worded for any parent. No declaration that other files use is affected.

A test should pin down the contract at both levels of the tree. For every index below childCount(), indexOfChild(child(index)) should equal index, and child(-1) and child(childCount()) should be nullptr. The id of a square should be the same on two queries. After the board widget is destroyed, QAccessible::accessibleInterface should give nullptr for ids taken earlier from a square, from the status bar and from a notification. The last of these covers the nested deletion, which is the part that moves.

@@ -28,6 +28,48 @@
     return accessibleScreenRect(logical, board->screen()->geometry(), board->devicePixelRatioF());
 }
 
+// The children that one interface owns, in child order. They exist only as interfaces, with no
+// object whose end would remove them, so this registers them and deletes them when it goes.
+class RegisteredChildren {
+public:
+    RegisteredChildren() = default;
+    // A copy would delete the same interfaces a second time.
+    RegisteredChildren(const RegisteredChildren&) = delete;
+    RegisteredChildren& operator=(const RegisteredChildren&) = delete;
+    ~RegisteredChildren() {
+        for (const QAccessible::Id id : m_ids) {
+            // Deletes the interfaces through the same ids it registered them under.
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Takes the child over and registers it, once, so that readers keep its id. Its index is the
+    // number of children added before it.
+    void add(QAccessibleInterface* child) {
+        m_ids.push_back(QAccessible::registerAccessibleInterface(child));
+    }
+
+    int count() const { return static_cast<int>(m_ids.size()); }
+    QAccessibleInterface* at(int index) const {
+        // An out-of-range index gives nullptr instead of reading past m_ids.
+        return index >= 0 && index < count() ? QAccessible::accessibleInterface(m_ids[index])
+                                             : nullptr;
+    }
+    int indexOf(const QAccessibleInterface* child) const {
+        // Searches the registered ids linearly and gives -1 for an interface that is not one of
+        // these children.
+        for (int index = 0; index < count(); ++index) {
+            if (at(index) == child) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QAccessible::Id> m_ids;
+};
+
 // A child of the board: it lives as long as the board's own interface.
 class BoardChild : public QAccessibleInterface {
 public:
@@ -112,33 +154,14 @@
         // Each notification is registered once here, so its id stays the same for as long as the
         // status bar lives.
         for (int notification = 0; notification < announcementChildren; ++notification) {
-            m_notifications.push_back(QAccessible::registerAccessibleInterface(
-                new AnnouncementInterface(board, notification)));
-        }
-    }
-    ~StatusBarInterface() override {
-        for (const QAccessible::Id id : m_notifications) {
-            // Deletes the interfaces through the same ids it registered them under.
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-
-    QAccessibleInterface* child(int index) const override {
-        // An out-of-range index gives nullptr instead of reading past m_notifications.
-        return index >= 0 && index < childCount()
-                   ? QAccessible::accessibleInterface(m_notifications[index])
-                   : nullptr;
-    }
-    int childCount() const override { return static_cast<int>(m_notifications.size()); }
+            m_notifications.add(new AnnouncementInterface(board, notification));
+        }
+    }
+
+    QAccessibleInterface* child(int index) const override { return m_notifications.at(index); }
+    int childCount() const override { return m_notifications.count(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Searches the registered ids linearly and gives -1 for an interface that is not one of
-        // these notifications.
-        for (int index = 0; index < childCount(); ++index) {
-            if (QAccessible::accessibleInterface(m_notifications[index]) == child) {
-                return index;
-            }
-        }
-        return -1;
+        return m_notifications.indexOf(child);
     }
     QString text(QAccessible::Text) const override { return {}; }
     QRect rect() const override { return {}; }
@@ -146,7 +169,7 @@
     QAccessible::State state() const override { return {}; }
 
 private:
-    std::vector<QAccessible::Id> m_notifications;
+    RegisteredChildren m_notifications;
 };
 
 class BoardInterface : public QAccessibleWidget {
@@ -157,34 +180,18 @@
             // Squares take child indexes 0 up to statusBarChild - 1, so a square's child index
             // equals its grid index, which is what childAt and focusChild rely on; the status bar
             // comes last.
-            m_children.push_back(
-                QAccessible::registerAccessibleInterface(new SquareInterface(board, index)));
-        }
-        m_children.push_back(QAccessible::registerAccessibleInterface(
-            new StatusBarInterface(board, statusBarChild)));
-    }
-    ~BoardInterface() override {
-        for (const QAccessible::Id id : m_children) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
+            m_children.add(new SquareInterface(board, index));
+        }
+        m_children.add(new StatusBarInterface(board, statusBarChild));
     }
 
     // The board's own rectangle goes through the same screen conversion as the rectangles of its
     // squares.
     QRect rect() const override { return screenRect(board(), board()->rect()); }
-    int childCount() const override { return static_cast<int>(m_children.size()); }
-    QAccessibleInterface* child(int index) const override {
-        return index >= 0 && index < childCount()
-                   ? QAccessible::accessibleInterface(m_children[index])
-                   : nullptr;
-    }
+    int childCount() const override { return m_children.count(); }
+    QAccessibleInterface* child(int index) const override { return m_children.at(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int index = 0; index < childCount(); ++index) {
-            if (QAccessible::accessibleInterface(m_children[index]) == child) {
-                return index;
-            }
-        }
-        return -1;
+        return m_children.indexOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // x and y arrive in the reader's screen pixels; they are turned back into logical
@@ -207,7 +214,7 @@
     // The constructor takes only a BoardWidget, so the static cast holds.
     BoardWidget* board() const { return static_cast<BoardWidget*>(widget()); }
 
-    std::vector<QAccessible::Id> m_children;
+    RegisteredChildren m_children;
 };
 }  // namespace
 
